In the key quality test, the row for the worst of 20 picks gives only the two lowest shares. Neither that row nor a failed threshold says which picked point is to blame, so whoever investigates has to find it by hand. Let the row and the threshold messages name the point behind the lowest backdrop share and the point behind the lowest foreground share, since these can differ. A failure while a single pick is being keyed should name its point too. Thresholds, picks and the rows for detection and the rectangle stay as they are.

The loop over `BackdropPoints(scene, 20)` resets the keyer, adds one point, measures the result with `Quality` and folds it into `worst` with two calls to `std::min`. Only the two minima survive each round. `nX` and `nY` go out of scope at the end of the iteration, so by the time `Expect` prints the row and compares the shares with 99.0 and 99.5, nothing is left that says where a low value came from.

The two minima are also independent. Suppose the pick at (100, 50) gives 99.40 keyed and 100 kept, the pick at (640, 300) gives 100 keyed and 99.20 kept, and all the others give 100 for both. Today `worst` becomes 99.40 and 99.20, a pair that no single pick produced. The check on `dblKept` then fails with a message made of the scene, the format and "worst of 20 picks". A reader could easily take both numbers for one bad pick and search for a point that does not exist.

I therefore want to keep one point per share, not one point per case. A small struct next to `QUALITY` can hold the lowest shares together with the text of the point behind each, and update the two separately. With the example above, the row ends in "worst keyed: (100, 50), worst kept: (640, 300)", and the failure message carries the same text. The numbers compared with the thresholds remain 99.40 and 99.20, so the test is exactly as strict as before.

The simpler alternative is to call `Expect` once per pick with the point in the method name. That would name every point, but it would turn one row into 20 for each scene and format and bury the summary that the table is there to give. Remembering a single worst pick would need a rule for weighing lost backdrop against lost foreground. It would also change which numbers are checked, because the other share's minimum could then go unnoticed. Tracking the shares apart avoids both problems.

The start value stays at 100 for both shares, and a point is noted only when its share is strictly lower than the lowest so far. If every pick reaches 100, no point is to blame and the row says "worst keyed: none, worst kept: none", which is better than naming an arbitrary pick. If two picks tie for the lowest share, the first one is named. The comparison gives the same minimum that `std::min` gives now.

Some failures happen before there is a share to compare. `KeyReset` and `KeyAddPoint` are asserted inside the loop, and `Quality` probably records its own failure when the keyer rejects the frame. None of these messages includes the coordinates. A `SCOPED_TRACE` at the top of the loop body covers them all, because googletest attaches it to any failure raised while the iteration runs, including one inside a called function. That is less repetitive than streaming the point into each assertion, and it needs no extra parameter on `Quality`.

`Expect` needs a way to receive the extra text. I give it a trailing parameter that defaults to an empty string, so the calls for "auto" and "one rectangle" stay as they are. When the text is empty, nothing is appended, and their rows and messages keep their present wording. When it is present, three spaces set it off from the shares, which matches the gap already used between the two columns. The description at the top of the file should mention the addition too, because it explains what `Expect` prints.

No new threshold belongs here. The existing bounds of 99.0 and 99.5 already pin down the behaviour of the keyer, and this work only makes a breach of them traceable. The coordinates are written exactly as they are passed to `KeyAddPoint`, so someone who reads a bad row can put the same two numbers into a single call and study that key alone. To confirm the output by hand, it is enough to run the program and check that only the row for the picks has gained the ending.

@@ -5,7 +5,7 @@
  * backdrop or fully foreground. One test keys with detection, with the worst of 20 single picks
  * and with one rectangle; the other checks that the Colors adjustment removes the backdrop's tint
  * from edge pixels without shifting solid ones. Expect prints a table row for each case before
- * checking it.
+ * checking it; the row for the single picks also names the points that gave its two shares.
  */
 #include "ZChromaKey/TestKeyer.h"
 #include "zkhost/SampleScene.h"
@@ -51,6 +51,32 @@
 {
     double dblKeyed;
     double dblKept;
+};
+
+/// The lowest of each share over several single picks, with the point that gave it.
+struct WORST
+{
+    // Starts at the best possible value, so a point is named only if its pick falls short of that.
+    QUALITY quality = {100, 100};
+    std::string strKeyedAt = "none";
+    std::string strKeptAt = "none";
+
+    void Add(const std::string& _strPoint, const QUALITY& _quality)
+    {
+        // The shares are tracked apart, as they may be lowest at different points.
+        if (_quality.dblKeyed < quality.dblKeyed)
+        {
+            quality.dblKeyed = _quality.dblKeyed;
+            strKeyedAt = _strPoint;
+        }
+        if (_quality.dblKept < quality.dblKept)
+        {
+            quality.dblKept = _quality.dblKept;
+            strKeptAt = _strPoint;
+        }
+    }
+
+    std::string Where() const { return "worst keyed: " + strKeyedAt + ", worst kept: " + strKeptAt; }
 };
 
 CZPtr<IZFFrame> Result(CCoZChromaKey* _pKeyer, IZFFrame* _pFrame)
@@ -97,13 +123,16 @@
     return cpKeyer;
 }
 
-void Expect(const char* _pszScene, uint32_t _fccType, const std::string& _strMethod, const QUALITY& _quality)
-{
-    std::printf("%-5s  %-6s  %-16s  backdrop keyed %6.2f %%   foreground kept %6.2f %%\n", _pszScene,
-                FCC_Name(_fccType).c_str(), _strMethod.c_str(), _quality.dblKeyed, _quality.dblKept);
+/// Prints and checks one case. _strWhere, if given, ends the row and the messages and tells where the shares come from.
+void Expect(const char* _pszScene, uint32_t _fccType, const std::string& _strMethod, const QUALITY& _quality,
+            const std::string& _strWhere = {})
+{
+    const std::string strWhere = _strWhere.empty() ? std::string() : "   " + _strWhere;
+    std::printf("%-5s  %-6s  %-16s  backdrop keyed %6.2f %%   foreground kept %6.2f %%%s\n", _pszScene,
+                FCC_Name(_fccType).c_str(), _strMethod.c_str(), _quality.dblKeyed, _quality.dblKept, strWhere.c_str());
     // At least 99 % of the backdrop must be keyed and 99.5 % of the solid foreground kept.
-    EXPECT_GE(_quality.dblKeyed, 99.0) << _pszScene << " " << FCC_Name(_fccType) << " " << _strMethod;
-    EXPECT_GE(_quality.dblKept, 99.5) << _pszScene << " " << FCC_Name(_fccType) << " " << _strMethod;
+    EXPECT_GE(_quality.dblKeyed, 99.0) << _pszScene << " " << FCC_Name(_fccType) << " " << _strMethod << strWhere;
+    EXPECT_GE(_quality.dblKept, 99.5) << _pszScene << " " << FCC_Name(_fccType) << " " << _strMethod << strWhere;
 }
 
 /// Points whose neighbourhood is nothing but backdrop.
@@ -140,17 +169,18 @@
             const auto cpKeyer = KeyerFor(cpFrame.Get());
             EXPECT_EQ(cpKeyer->KeyDetect(nullptr), S_OK);
             Expect(pszScene, fccType, "auto", Quality(scene, cpKeyer.Get(), cpFrame.Get()));
-            // Starts at the best possible value so that std::min keeps the worst pick.
-            QUALITY worst = {100, 100};
+            WORST worst;
             for (const auto& [nX, nY] : BackdropPoints(scene, 20))
             {
+                const std::string strPoint = "(" + std::to_string(nX) + ", " + std::to_string(nY) + ")";
+                // Adds the point to any failure during this pick, also to one inside Quality.
+                SCOPED_TRACE("pick at " + strPoint);
                 // Each pick starts from no keys, so it is judged alone.
                 ASSERT_EQ(cpKeyer->KeyReset(), S_OK);
                 ASSERT_EQ(cpKeyer->KeyAddPoint(nX, nY), S_OK);
-                const QUALITY quality = Quality(scene, cpKeyer.Get(), cpFrame.Get());
-                worst = {std::min(worst.dblKeyed, quality.dblKeyed), std::min(worst.dblKept, quality.dblKept)};
+                worst.Add(strPoint, Quality(scene, cpKeyer.Get(), cpFrame.Get()));
             }
-            Expect(pszScene, fccType, "worst of 20 picks", worst);
+            Expect(pszScene, fccType, "worst of 20 picks", worst.quality, worst.Where());
             ASSERT_EQ(cpKeyer->KeyReset(), S_OK);
             ASSERT_EQ(cpKeyer->KeyAddRect(20, 200, 220, 400), S_OK);
             Expect(pszScene, fccType, "one rectangle", Quality(scene, cpKeyer.Get(), cpFrame.Get()));
